The tests for TextFromPoint lay out their text with the default font measures and number the lines from 0. A view does not stay in that state: its font can be larger, and once earlier text has been put in front, its lines have numbers below 0. A lookup that assumed 16-pixel characters, or that the first line is line 0, would still pass. Please extend the tests to cover a larger font, for full-width and narrow text, and lists that start at another number, including a negative one and including paragraphs that wrap. The existing checks should stay as they are.

The helper Lay takes a Text and a usable width, and it fixes everything else. It passes kMetrics to BuildLines, and it calls lines.Assign with 0 as the number of the first line. So each layout in these tests has 16-pixel full-width characters, 8-pixel half-width characters and a first line numbered 0. TextFromPoint takes both a row and a Metrics, yet the tests never vary the measures, and the row they ask for always equals the line's offset from the front of the list.

That is a real gap, because both inputs change in use. ContentLayout replaces its measures through SetMetrics, and LineList::Prepend numbers earlier lines so that the last of them is FirstNumber() - 1, which gives negative numbers as soon as text is fetched before line 0. A lookup that divided by a constant 16, or that treated the row as an offset from the front, would pass today and pick the wrong word in an enlarged or scrolled view.

I give Lay two further parameters, the metrics and the first line number, with kMetrics and 0 as defaults. The existing calls then compile unchanged and build the same lines as before. A second helper would repeat the HeldText and BuildLines steps for two values. Calling Prepend in a test would also produce negative numbers, but it would bring in the trimming rules of the list, which are not the subject here, whereas Assign already accepts the starting number. The larger font becomes a constant next to kMetrics, with a full width of 24 and a half width of 12, so that its character boundaries differ from the default ones at most points.

Take あいうえお and a point 23 pixels right of the indent. With the default measures that point lies on い, because the second character covers pixels 16 to 31. With a full width of 24 it lies on あ, so the expected text is all five characters, and い begins at 24. The present helper cannot lay out the second case at all. With the new parameters the test lays the paragraph out in 100 pixels, starting at line 7. Five characters need 120 pixels, so the paragraph must wrap, and I assert that line 8 is a continuation before I check the text. I do not assert where the break falls, because the expected text does not depend on it.

For the numbering, I reuse the first test's text and lay it out again from -2. Its four lines then become -2, -1, 0 and 1. A point on い in row -2 must still give いうえお, and row -1 must give えお from its second character. Row 0 now holds the wrapped お, and it must give that one character without running on into the next paragraph, while row 1 gives あ. In the list numbered from 0, row 0 is あい and row 1 is うえ, so confusing a number with an offset gives a different string. I also ask for row -3 and for the row after LastNumber(), which must both be empty because neither line is held.

The external character and the narrow text deserve the larger font too, because their positions depend on the widths before them. In the second test's text, the external character starts at 48 with the larger font, so 47 is still on い and gives い alone, 48 gives nothing and 72 gives う. In the narrow line, 11 is on a, 12 is on b, and 36 is already past the three letters.

I take the indent from the lines of each layout that uses the larger font, because the indent may well scale with the font, and a copied value would tie the tests to a rule they are not about. The one thing I rely on is that い fits on the first line at a width of 100. It needs 48 pixels plus the indent, which leaves ample room.

@@ -14,13 +14,16 @@
 
 constexpr uint16_t kA = 0x2422, kI = 0x2424, kU = 0x2426, kE = 0x2428, kO = 0x242A;  // あいうえお
 const Metrics kMetrics;  // full width 16, half width 8
+const Metrics kLargeMetrics{24, 12, 24, 0};  // full width 24, half width 12
 
-LineList Lay(const Text& text, int32_t usable) {
+// The lines of `text`, measured with `metrics` and numbered from `first`.
+LineList Lay(const Text& text, int32_t usable, const Metrics& metrics = kMetrics,
+             int32_t first = 0) {
   std::vector<LineRecord> laid;
   HeldText held{text.Data().data(), 0, text.Size()};
-  BuildLines(held, 0, text.Size() - 1, kMetrics, usable, &laid);
+  BuildLines(held, 0, text.Size() - 1, metrics, usable, &laid);
   LineList lines;
-  lines.Assign(std::move(laid), 0);
+  lines.Assign(std::move(laid), first);
   return lines;
 }
 
@@ -48,6 +51,15 @@
   EXPECT_EQ(TextFromPoint(lines, 2, indent + 16, kMetrics), "");
   EXPECT_EQ(TextFromPoint(lines, 0, indent - 1, kMetrics), "");
   EXPECT_EQ(TextFromPoint(lines, 9, indent, kMetrics), "");
+  // The same lines numbered from -2, as after scrolling up: the row is the line's number.
+  LineList scrolled = Lay(t, 48, kMetrics, -2);
+  ASSERT_EQ(scrolled.FirstNumber(), -2);
+  EXPECT_EQ(TextFromPoint(scrolled, -2, indent + 16, kMetrics), Kana({1, 2, 3, 4}));
+  EXPECT_EQ(TextFromPoint(scrolled, -1, indent + 16, kMetrics), Kana({3, 4}));
+  EXPECT_EQ(TextFromPoint(scrolled, 0, scrolled.Find(0)->indent, kMetrics), Kana({4}));
+  EXPECT_EQ(TextFromPoint(scrolled, 1, scrolled.Find(1)->indent, kMetrics), Kana({0}));
+  EXPECT_EQ(TextFromPoint(scrolled, -3, indent, kMetrics), "");
+  EXPECT_EQ(TextFromPoint(scrolled, scrolled.LastNumber() + 1, indent, kMetrics), "");
 }
 
 TEST(WordAt, AnExternalCharacterEndsItAndNarrowTextComesAsItIs) {
@@ -60,6 +72,26 @@
   EXPECT_EQ(TextFromPoint(lines, 0, indent + 32, kMetrics), "") << "on the external character";
   EXPECT_EQ(TextFromPoint(lines, 0, indent + 48, kMetrics), Kana({2}));
   EXPECT_EQ(TextFromPoint(lines, 1, lines.Find(1)->indent + 8, kMetrics), "bc");
+  // In a larger font the characters, and what stands between them, lie further right.
+  LineList large = Lay(t, 1000, kLargeMetrics);
+  const int32_t wide = large.First().indent, narrow = large.Find(1)->indent;
+  EXPECT_EQ(TextFromPoint(large, 0, wide + 47, kLargeMetrics), Kana({1}));
+  EXPECT_EQ(TextFromPoint(large, 0, wide + 48, kLargeMetrics), "") << "on the external character";
+  EXPECT_EQ(TextFromPoint(large, 0, wide + 72, kLargeMetrics), Kana({2}));
+  EXPECT_EQ(TextFromPoint(large, 1, narrow + 11, kLargeMetrics), "abc");
+  EXPECT_EQ(TextFromPoint(large, 1, narrow + 12, kLargeMetrics), "bc");
+  EXPECT_EQ(TextFromPoint(large, 1, narrow + 36, kLargeMetrics), "") << "beside the text";
+}
+
+TEST(WordAt, AWrappedParagraphInALargerFontNumberedFromALaterLine) {
+  Text t;
+  t.Jis(kA).Jis(kI).Jis(kU).Jis(kE).Jis(kO).Newline();
+  LineList lines = Lay(t, 100, kLargeMetrics, 7);  // five characters take 120: it wraps
+  ASSERT_TRUE(lines.Find(8) && lines.Find(8)->continuation);
+  const int32_t indent = lines.First().indent;
+  EXPECT_EQ(TextFromPoint(lines, 7, indent + 23, kLargeMetrics), Kana({0, 1, 2, 3, 4}));
+  EXPECT_EQ(TextFromPoint(lines, 7, indent + 24, kLargeMetrics), Kana({1, 2, 3, 4}));
+  EXPECT_EQ(TextFromPoint(lines, 0, indent, kLargeMetrics), "") << "before the first line held";
 }
 
 }  // namespace
